The serial host exchange tests repeat the same start sequence: launch the call on another thread, then read its request by a hand-counted length. Only the model read and the debug switch compare the request with the expected frame. The register exchanges discard what they read, so a wrong request would go unnoticed there. Please state the start sequence once, and check the request wherever a test waits for one. The cancel and closed-link scenarios, and the debug switch on a closed link, should also be tests of their own, so that one failed assertion does not hide the others. Keep the existing checks.

Most of these tests begin with the same steps. They launch `exchangeSerialHost` or `setSerialHostDebug` through `std::async`, then read the request from the controlling side of the pseudo-terminal, and only then write an answer, request a stop or hang up. The steps are written out each time, with a nine-argument call inside the lambda wherever it runs `exchangeSerialHost`, and a literal byte count in the read.

The read is more than a convenience. The comment in the model read test explains that once the request has come through, the link has already been drained, so an answer written afterwards cannot be thrown away. The cancel scenario relies on the same read for another reason: it shows that the exchange is past its initial stop check. Both are properties of one start sequence, so they belong in one place with that sequence.

The copies also differ in what they check. The model read compares its 9 bytes with `buildHostFrame`, and so does the debug switch. The two register writes call `h.pty.read(17)` and drop the result, and the two waiting register reads do the same with `h.pty.read(9)`. `TestPty::read` returns whatever has arrived when its wait runs out, so a short request does not fail by itself.

Take the first register write, with sequence 3 and nine data bytes, whose correct frame is 17 bytes long. Suppose the link sent only 10 of them. Under the present lines `read(17)` returns those 10 bytes after its default wait of two seconds, nobody looks at them, and the test carries on to its timeout check, which could still pass. With the new lines the 10 bytes are compared with the 17-byte frame, and the expectation fails at the point where the request went wrong.

I give `HostLine` a `start` member that takes the expected request and a callable. It launches the callable with `std::async`, reads exactly as many bytes as the expected request has, compares the two and returns the future. The byte count comes from the frame itself, so the literals 9 and 17 and the comments that justify them are no longer needed. For the model read the frame is still 8 header bytes plus one data byte, so the read still asks for 9.

It takes a callable rather than fixed exchange arguments because the debug switch needs the same sequence around a different function with a different result type. `setSerialHostDebug` returns a `Status`, while `exchangeSerialHost` returns a `Result<Bytes>`. A helper for `exchangeSerialHost` alone would leave the debug test with its own copy. Since the return type is deduced, each caller gets the future that matches its call.

The argument list remains a problem of its own. In a call such as `1, 1, rcucmd::kSerialReadRegisters, Bytes{0}, 1, 30s, false` it is hard to see which 1 is the sequence and which is the reply length. A small `Exchange` struct names these values, builds the expected frame from the same sequence, command and data that it passes on, and runs the call. The expected frame therefore cannot drift from the arguments that are meant to produce it.

Lifetime needs care here. `exchangeSerialHost` takes its data as a `ByteView`, which does not own the bytes, and today the `Bytes` temporary lives inside the lambda for the whole call. `Exchange` holds a `Bytes` of its own, and `startExchange` captures the struct by value, so the thread reads from a copy that lives as long as the call. Capturing by reference would dangle, because the register tests pass a temporary `Exchange`.

The captured `this` is safe for a similar reason. Each test declares its `HostLine` before the future, so the future is destroyed first. The destructor of a future from `std::async` waits for the call to end, and only then do the link and the terminal go away. A test that leaves early through an `ASSERT` is therefore covered as well, exactly as it is now.

Two builder functions cover the register exchanges. `writeRegister` supplies the nine data bytes that are currently spelled out twice, and takes the sequence, the timeout and whether the write is protected. `readRegister` takes only the timeout, because the stop test that never sends uses 3 s and the two waiting ones use 30 s. I keep these values as they are, since the long timeout is what shows that the wait was ended early rather than run out.

The second weakness is how the scenarios are grouped. `CancelAndClosedLinkEndTheWait` holds three independent blocks, each with its own `HostLine`. `ASSERT_FALSE` returns from the whole test function. If the exchange that is cancelled before its start returned a value, the present lines would stop at the first block, and neither the stop during the wait nor the hang-up would run. As three tests, the first one fails and the other two still report their own results.

The debug test has the same shape. After its loop over the echo cases it opens another `HostLine`, hangs up and checks the prefix of the request error. In the third case, the echo of another mask, an unexpected success trips the `ASSERT_FALSE` inside the loop and the closed-link check is skipped. I move that check into a test of its own and leave its body alone. The alternative of turning the assertions into expectations would not do, because the next line calls `got.error()`, which is only valid when there is an error.

The scenario cancelled before its start must not use the shared start sequence. It expects that nothing is sent, so waiting for a request there would cost the full read timeout and then fail. It calls `run` on the test's own thread, just as it calls `exchangeSerialHost` directly today, and still checks that there is no `tx` entry. The debug switch on a closed link likewise stays a direct call.

The added comparisons should hold with the program as it stands. `exchangeSerialHost` is documented to send the request frame with the given sequence, and the model read already confirms this for one command. A protected write changes what the link logs, not the bytes on the line, so the second register write can be compared in the same way. What the tests should pin down is the full request in every started exchange, with the existing results, error texts and log checks kept. The name `CancelAndClosedLinkEndTheWait` disappears in favour of three names, which would matter only to someone who filters on it.

@@ -34,6 +34,35 @@
   return buildHostFrame(sequence, uint8_t(command + kHostReplyCommandOffset), data);
 }
 
+// The arguments of one exchangeSerialHost call. It owns its data, so a copy can go to a thread.
+struct Exchange {
+  uint8_t sequence;
+  uint8_t replySequence;
+  uint8_t command;
+  Bytes data;
+  size_t replyLength;
+  std::chrono::milliseconds timeout;
+  bool protectedWrite = false;
+
+  // The request the host should receive.
+  Bytes frame() const { return buildHostFrame(sequence, command, data); }
+  Result<Bytes> run(std::stop_token stop, Link& link) const {
+    return exchangeSerialHost(stop, link, sequence, replySequence, command, data, replyLength, timeout,
+                              protectedWrite);
+  }
+};
+
+// Writes one register: a count of one, then offset 0 and value 1 in four bytes each.
+Exchange writeRegister(uint8_t sequence, std::chrono::milliseconds timeout, bool protectedWrite = false) {
+  return {sequence, sequence, rcucmd::kSerialWriteRegisters, Bytes{1, 0, 0, 0, 0, 1, 0, 0, 0}, 1, timeout,
+          protectedWrite};
+}
+
+// A register read that no test answers.
+Exchange readRegister(std::chrono::milliseconds timeout) {
+  return {1, 1, rcucmd::kSerialReadRegisters, Bytes{0}, 1, timeout};
+}
+
 // One link on a fresh pseudo-terminal. Members are destroyed in reverse order, so this reference
 // to the link goes before the log it was given and before the terminal.
 struct HostLine {
@@ -46,6 +75,21 @@
     // Throws because a fatal gtest assertion cannot be used in a constructor.
     if (!port) throw std::runtime_error(port.error().message());
     link = Link::startSerial(log, nullptr, std::move(*port), 115200);
+  }
+
+  // Runs `call` on a thread of its own and returns once its `request` has been read. That proves
+  // that the link has already been drained, so answers written next cannot be thrown away, and
+  // that the call is past its initial stop check.
+  template <typename Call>
+  auto start(const Bytes& request, Call call) {
+    auto running = std::async(std::launch::async, std::move(call));
+    EXPECT_EQ(pty.read(request.size()), request);
+    return running;
+  }
+
+  // Starts a copy of `exchange` in this way.
+  std::future<Result<Bytes>> startExchange(const Exchange& exchange, std::stop_token stop = {}) {
+    return start(exchange.frame(), [this, exchange, stop] { return exchange.run(stop, *link); });
   }
 
   // Writes the host's chunks one by one, each after the link has shown the one before, so that
@@ -96,19 +140,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostLine h;
-    auto exchange = std::async(std::launch::async, [&] {
-      return exchangeSerialHost({}, *h.link, 15, 16, rcucmd::kSerialReadModels, Bytes{0x00}, 128, 3s, false);
-    });
-    // Reading the request first proves that the link has already been drained and the frame sent,
-    // so the answers written next cannot be thrown away. Its 9 bytes are the header and one data
-    // byte.
-    const Bytes request = h.pty.read(9);
-    EXPECT_EQ(request, buildHostFrame(15, rcucmd::kSerialReadModels, Bytes{0x00}));
+    const Exchange readModels{15, 16, rcucmd::kSerialReadModels, Bytes{0x00}, 128, 3s};
+    auto exchange = h.startExchange(readModels);
     h.answer(c.chunks);
     auto got = exchange.get();
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, models);
-    EXPECT_TRUE(h.log.has("tx", hexBytes(request)));
+    EXPECT_TRUE(h.log.has("tx", hexBytes(readModels.frame())));
     EXPECT_EQ(h.link->waiting(), 0);
   }
 }
@@ -117,12 +155,7 @@
 // the reply's.
 TEST(ExchangeSerialHost, NoValidReplyTimesOutWithTheCommand) {
   HostLine h;
-  auto exchange = std::async(std::launch::async, [&] {
-    return exchangeSerialHost({}, *h.link, 3, 3, rcucmd::kSerialWriteRegisters, Bytes{1, 0, 0, 0, 0, 1, 0, 0, 0}, 1,
-                              300ms, false);
-  });
-  // 8 header bytes and 9 data bytes.
-  h.pty.read(17);
+  auto exchange = h.startExchange(writeRegister(3, 300ms));
   Bytes wrongSum = hostReply(3, rcucmd::kSerialWriteRegisters, Bytes{0x01});
   // Byte 8 is the only data byte. Raising it from 1 to 2 without a new check byte spoils the sum
   // but leaves the header valid.
@@ -136,11 +169,7 @@
   EXPECT_EQ(got.error().message(), "未收到 RCU 命令 0x06 的有效回复");
   EXPECT_TRUE(got.error().is(ErrorCode::NoReply));
   // The line stays usable: the next exchange gets its reply.
-  auto next = std::async(std::launch::async, [&] {
-    return exchangeSerialHost({}, *h.link, 4, 4, rcucmd::kSerialWriteRegisters, Bytes{1, 0, 0, 0, 0, 1, 0, 0, 0}, 1,
-                              3s, true);
-  });
-  h.pty.read(17);
+  auto next = h.startExchange(writeRegister(4, 3s, true));
   h.answer({hostReply(4, rcucmd::kSerialWriteRegisters, Bytes{0x01})});
   ASSERT_TRUE(next.get().has_value());
   // A protected write shows only that it went out.
@@ -149,45 +178,36 @@
   EXPECT_EQ(h.log.texts("tx").size(), 1u);
 }
 
-// Ends an exchange in three ways: a stop before it starts, a stop during the wait, and a line that
-// hangs up during the wait.
-TEST(ExchangeSerialHost, CancelAndClosedLinkEndTheWait) {
-  {
-    HostLine h;
-    std::stop_source stop;
-    stop.request_stop();
-    auto got = exchangeSerialHost(stop.get_token(), *h.link, 1, 1, rcucmd::kSerialReadRegisters, Bytes{0}, 1, 3s, false);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(isCancelled(got.error()));
-    EXPECT_TRUE(h.log.texts("tx").empty()) << "nothing is sent once cancelled";
-  }
-  {
-    HostLine h;
-    std::stop_source stop;
-    auto exchange = std::async(std::launch::async, [&] {
-      return exchangeSerialHost(stop.get_token(), *h.link, 1, 1, rcucmd::kSerialReadRegisters, Bytes{0}, 1, 30s, false);
-    });
-    // Once the request has been read, the exchange is past its initial stop check, so the stop has
-    // to be noticed by the wait itself.
-    h.pty.read(9);
-    stop.request_stop();
-    auto got = exchange.get();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(isCancelled(got.error()));
-  }
-  {
-    HostLine h;
-    auto exchange = std::async(std::launch::async, [&] {
-      return exchangeSerialHost({}, *h.link, 1, 1, rcucmd::kSerialReadRegisters, Bytes{0}, 1, 30s, false);
-    });
-    h.pty.read(9);
-    h.pty.hangUp();
-    // The link's error arrives unwrapped, since exchangeSerialHost passes request errors on as
-    // they are.
-    auto got = exchange.get();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "通信连接已中断");
-  }
+TEST(ExchangeSerialHost, StopBeforeTheStartSendsNothing) {
+  HostLine h;
+  std::stop_source stop;
+  stop.request_stop();
+  auto got = readRegister(3s).run(stop.get_token(), *h.link);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(isCancelled(got.error()));
+  EXPECT_TRUE(h.log.texts("tx").empty()) << "nothing is sent once cancelled";
+}
+
+// The request is out before the stop, so the stop has to be noticed by the wait itself.
+TEST(ExchangeSerialHost, StopEndsTheWait) {
+  HostLine h;
+  std::stop_source stop;
+  auto exchange = h.startExchange(readRegister(30s), stop.get_token());
+  stop.request_stop();
+  auto got = exchange.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(isCancelled(got.error()));
+}
+
+TEST(ExchangeSerialHost, HangUpEndsTheWait) {
+  HostLine h;
+  auto exchange = h.startExchange(readRegister(30s));
+  h.pty.hangUp();
+  // The link's error arrives unwrapped, since exchangeSerialHost passes request errors on as
+  // they are.
+  auto got = exchange.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "通信连接已中断");
 }
 
 TEST(SetSerialHostDebug, EchoConfirmsTheMask) {
@@ -211,8 +231,8 @@
     // A confirmed echo ends the wait, which then only bounds a failure (a busy machine may take
     // long to pass the chunks along); an unconfirmed one waits it out.
     const auto timeout = c.error.empty() ? 10s : 400ms;
-    auto set = std::async(std::launch::async, [&] { return setSerialHostDebug({}, *h.link, 9, c.mask, timeout); });
-    EXPECT_EQ(h.pty.read(9), buildHostFrame(9, rcucmd::kSerialDebugSwitch, Bytes{c.mask}));
+    auto set = h.start(buildHostFrame(9, rcucmd::kSerialDebugSwitch, Bytes{c.mask}),
+                       [&] { return setSerialHostDebug({}, *h.link, 9, c.mask, timeout); });
     h.answer(c.chunks);
     const Status got = set.get();
     if (c.error.empty()) {
@@ -222,6 +242,9 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
+}
+
+TEST(SetSerialHostDebug, ClosedLinkReportsTheRequestError) {
   HostLine h;
   h.pty.hangUp();
   // Waits until the link has logged the hang-up, so the request below meets a closed link. Its
